Several CKTco calls can return 0 without leaving a reason in the error text, so a program can only report that something failed. This happens when the interface code is unknown, the older bus's driver does not open, no device is found, a component's add returns less than 1 without the failure bit, WriteEE gets a count below 1, or an EEPROM write returns a nonzero result without that bit. In these cases GetError should say what was refused, with the values involved. Return values, device calls and the bus client's own error texts should stay as they are.

The header promises that a failing device call leaves its reason in the object's error text. That works when the bus device client has an error pending, because ending the call probably turns that error into the text. Six failures in this code are decided on the host from a plain value, and nothing beside those decisions writes a text. The caller then gets 0 and either an empty text or one left over from an earlier failure.

The connection path has three of them. An interface code whose low byte is not 1, 4 or 5 reaches the default branch and returns 0. For the older bus, L2init returning 0 also ends the attempt with a bare return. In ConnectOnBus, an address of 0 shares one condition with DriverFailed(address), although the two differ: bit 30 marks a driver failure, while 0 only says that no device was found.

The build has the fourth. A component whose Add2Chain result is below 1 ends the build, and the same condition covers both a result with bit 30 and a plain 0. For a plain 0 the client probably has no error to report. In a circuit with many components, somebody then has to find out by trial which one was refused, although the loop knows both its name and its position.

WriteEE has the last two. A count of 0 or less returns before any device call, so no driver could supply a reason. In WriteEEWords any nonzero result stops the loop, including one without bit 30, and the words already written stay written. The caller most needs to know how many were written and which address failed, and both values are at hand in the loop.

I write the text where the decision is made, with snprintf into a local buffer and SetError, in the "KTco Error" and "Call" layout that the start-up script message probably uses already. One generic message in Connect, BuildChain and WriteEE would be shorter, but at that level the component, the substituted default device and the failing address are no longer known. Returning distinct codes instead of 0 is no option either, because callers compare these results with 1 or test them as booleans.

The client's own reasons must survive. For the component and the EEPROM word I therefore write a text only when the result lacks bit 30, and a result with that bit returns 0 as it does today. This matters most in the build, which according to the header keeps the first text it finds: a text of mine there would hide the driver's. On the connection path an ordinary end of call should replace my text with a pending client error, so setting it early is safe. I still have to check that behaviour in EndCall.

The interface message gives the code in hexadecimal and lists the known codes with their letters. The typed connection calls probably turn an unlisted letter into code 0, so a message about 0 alone would mean little to somebody who passed "Z". Connect(7, 0x000A0001) returns 0 without a reason today. With the change it still returns 0, and the text says that interface code 0x7 is not known and lists 0x1 (X), 0x4 (U), 0x5 (G) and 0x105 (Q).

ConnectOnBus replaces a device word of 0 with m_defDevice, so the word that was looked up may not be the one the caller passed. I record whether the substitution took place before it overwrites the argument. With a default device of 0x000A0001, a request for device 0 and an address of 0, the present code just returns 0. The new text says that no device 0x000A0001 is found under id 45 and that it is the circuit's default device. For a word given explicitly, the last part is left out. The id is computed once, so the lookup and the message cannot disagree.

For WriteEE, take five values from address 16, where the third write returns 3. Today the loop stops and the call returns 0, with no trace of the two words already stored. Afterwards the call still returns 0 and still makes three writes, and the text says that 2 of 5 values were written before address 18 gave the result 3. If the first write fails, the count reads 0 of 5, which is also correct. A count of 0 or -2 gets a text that names the count and the minimum of 1.

The component message limits the name to 32 characters, the size of the name field, and uses strnlen so that it does not depend on a terminator. It counts positions from 1, so the second of eight components reads as component 2 of 8. The order of the checks does not change which results end the build: every result with bit 30 and every result below 1 still does. A result of at least 1 without the bit still moves on to the next component. Even with a full-length name and the widest numbers, each message stays well below the 256 bytes of its buffer.

One visible consequence is that HasError probably becomes true after these failures where it was false before. A program that shows its own wording only when the error text is empty will now show the library's, which is the intended effect. The connection messages name Connect even when the lookup is reached through ConnectStarted. I accept that, since ConnectStarted is described as a form of Connect and the device word is what matters to the reader.

Tests should drive a device table whose functions return plain values: 0 from L2init, 0 from jBusDeviceAddress, 0 from addCmpDSP and 3 from KTXwriteEE. Each should check the return value, the calls made and the telling parts of the text, such as the device word, the component name or the address. The default device and an explicitly given one need separate cases. A second group should return results with bit 30 together with a pending client error and check that the client's text comes through unaltered. A successful connection, build and write should leave no new text.

@@ -93,7 +93,13 @@
     switch (interfaceCode & 0xFF) {
         case kOlderBus:
             // The older bus's driver is opened here; the bus device client only uses it.
-            if (dev.L2init(0, 2, 100, 0) == 0) return 0;
+            if (dev.L2init(0, 2, 100, 0) == 0) {
+                // A 0 carries no reason; one pending in the bus device client takes this text's
+                // place when the call ends.
+                char text[] = "KTco Error:\n  Call:  Connect\n  The driver of the older bus does not open.";
+                SetError(text);
+                return 0;
+            }
             start = dev.jStart(kOlderBus, 100);
             break;
         case kUsb:
@@ -102,8 +108,17 @@
         case kOptical:
             start = dev.jStart(kOptical, (interfaceCode & kOpticalArgumentZero) ? 0 : 1);
             break;
-        default:
+        default: {
+            // The letters are told too: the typed connection calls give 0 for one they do not know.
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "KTco Error:\n  Call:  Connect\n  Interface code 0x%X is not known; "
+                          "known are 0x%X (X), 0x%X (U), 0x%X (G) and 0x%X (Q).",
+                          unsigned(interfaceCode), unsigned(kOlderBus), unsigned(kUsb), unsigned(kOptical),
+                          unsigned(kOptical | kOpticalArgumentZero));
+            SetError(text);
             return 0;
+        }
     }
     if (DriverFailed(start)) return 0;
     // The whole code is kept, flag included, so 5 and 0x105 count as different interfaces. It
@@ -131,11 +146,22 @@
     m_sizes->Clear();
     // Only a device word of 0 as a whole selects the circuit's default device; index 0 with a
     // nonzero type code is passed on unchanged.
-    if (device == 0) device = m_defDevice;
+    const bool isDefault = device == 0;
+    if (isDefault) device = m_defDevice;
     // The id asked for is the type code plus 35, so device 0x000A0001 is looked up under 45. The
     // address only proves that the device is there; m_device keeps the device word.
-    int address = Device().jBusDeviceAddress(TypeCode(device) + 35, device);
-    if (address == 0 || DriverFailed(address)) return 0;
+    const int busId = TypeCode(device) + 35;
+    int address = Device().jBusDeviceAddress(busId, device);
+    if (address == 0) {
+        // The word looked up is told, since the caller may have asked for device 0.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "KTco Error:\n  Call:  Connect\n  No device 0x%08X is found under id %d%s.",
+                      unsigned(device), busId, isDefault ? "; it is the circuit's default device" : "");
+        SetError(text);
+        return 0;
+    }
+    if (DriverFailed(address)) return 0;
     m_device = device;
     return 1;
 }
@@ -248,8 +274,20 @@
     // Components are added in list order, and each must return at least 1 without the failure bit.
     // The first that does not ends the build, with the earlier ones already added.
     for (int i = 0; i < m_components.Count(); ++i) {
-        int r = static_cast<KTcomponent*>(m_components.At(i))->Add2Chain(device);
-        if (DriverFailed(r) || r < 1) return 0;
+        auto* component = static_cast<KTcomponent*>(m_components.At(i));
+        int r = component->Add2Chain(device);
+        // A text set here would hide the driver's own reason, because the build keeps the first.
+        if (DriverFailed(r)) return 0;
+        if (r < 1) {
+            char text[256];
+            const char* name = component->GetName();
+            std::snprintf(text, sizeof text,
+                          "KTco Error:\n  Call:  BuildChain\n  Component:  %.*s\n  "
+                          "Adding component %d of %d gave the result %d.",
+                          int(strnlen(name, 32)), name, i + 1, m_components.Count(), r);
+            SetError(text);
+            return 0;
+        }
     }
 
     // Both run even when the first fails: a missing file must not keep the scripts from
@@ -435,7 +473,14 @@
 }
 
 int CKTco::WriteEE(void* values, int count, int address) {
-    if (count <= 0) return 0;
+    if (count <= 0) {
+        // No device call is made, so the reason can only come from here.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "KTco Error:\n  Call:  WriteEE\n  The count of values is %d; it must be at least 1.", count);
+        SetError(text);
+        return 0;
+    }
     return Told([&] { return WriteEEWords(values, count, address); });
 }
 
@@ -449,7 +494,20 @@
     std::memcpy(&erased, &allOnes, sizeof erased);
     // Here any nonzero result, not just bit 30, stops the loop; words written before it stay
     // written. The address grows by 1 per value.
-    for (int i = 0; i < count; ++i)
-        if (Device().KTXwriteEE(m_device, floats ? floats[i] : erased, address + i) != 0) return 0;
+    for (int i = 0; i < count; ++i) {
+        const int r = Device().KTXwriteEE(m_device, floats ? floats[i] : erased, address + i);
+        if (r == 0) continue;
+        // With bit 30 set the driver gives the reason; any other result is told here, with how far
+        // the writing got.
+        if (!DriverFailed(r)) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "KTco Error:\n  Call:  WriteEE\n  %d of %d values were written before address %d "
+                          "gave the result %d.",
+                          i, count, address + i, r);
+            SetError(text);
+        }
+        return 0;
+    }
     return 1;
 }
